Where the cream tube stands over a dab, and where the rash cream stands over the injury, is fixed in code, so new art or a moved item means recompiling. Let a layout give either item an optional "stand" offset, keeping today's placement without one.

The layout already decides where the injury and the cream dabs lie, but the standing places over them are literals. `RashCreamPos` is put at the injury's position plus (-10, 40), and each dab's `Stand` at (0, 60) from the dab. The rash cream is the more awkward case, because the blob and the spread carry the opposite offset (10, -40) as two further literals. The comment there warns that all of them must change together.

I want an optional "stand" field on the item's own layout entry, an offset in reference pixels from the item's middle with y up. `LayoutEntry` offers `has` and `vec2`, so one small helper can return the field or the usual offset. Making the field required would break every layout that lacks it. Separate fields for the blob and the spread would move the matching burden into the layout, so I derive their position by negating the stand instead. For the dabs I read the entry with `kit_.placed` and not `parts_.placed`, since the latter also reports size and sprite, which a dab's entry probably does not have.

With no "stand", the injury still gives a place at `p` plus (-10, 40) and a blob at (10, -40), so the blob lands on `p`, and a dab's stand remains (0, 60). With "stand" at [-30, 70] on the injury, the place moves to `p` plus (-30, 70) and the blob and spread go to (30, -70), again on `p`. If I changed only the place's literal to that value today, both would land at (-20, 30) from the cut. A dab with "stand" at [20, 80] gets its place there, whereas the present code puts it at (0, 60) whatever the layout says.

A malformed "stand" should surface as a `LayoutError` through `vec2`, which `buildBoyLevel` already documents for a layout that does not fit. A test should pin down the default places, a custom stand on the injury with the blob and the spread still centred on the cut, and a custom stand on one dab that leaves the other dabs at (0, 60).

@@ -237,6 +237,12 @@
         cm_->scratchCard = &cream;
     }
 
+    // Where a cream stands over the item it treats, from the item's middle (reference pixels, y
+    // up): the "stand" of the item's layout entry, or `usual` when the entry has none.
+    static Vec2 standOver(const LayoutEntry& item, Vec2 usual) {
+        return item.has("stand") ? item.vec2("stand") : usual;
+    }
+
     void injury() {
         const auto injury = parts_.placed("Injury");
         const Vec2 p = injury.at;
@@ -244,15 +250,16 @@
         Kit::box(cut, {130, 100});
         kit_.node("Mark", &cut, {0, 0}, {10, 10});
         kit_.hint("CutHint", &cut, {0, 0}, 150);
-        // The offset is undone by the pieces inside: the blob and the spread sit at (10, -40) in
-        // this place, and (-10, 40) plus (10, -40) is (0, 0), so both land on the cut itself.
-        // Change one offset and the others must follow.
-        auto& pos = kit_.place("RashCreamPos", customer_, p + Vec2{-10, 40});
+        // The blob and the spread are children of the standing place, so they undo its offset to
+        // land on the cut itself, wherever the layout makes the tube stand.
+        const Vec2 stand = standOver(injury.entry, {-10, 40});
+        const Vec2 onCut{-stand.x, -stand.y};
+        auto& pos = kit_.place("RashCreamPos", customer_, p + stand);
         kit_.picture("Nozzle", &pos, "items/rash_cream_nozzle", {0, 0}, {40, 40}, 0.0f);
         auto& blob =
-            kit_.picture("Blob", &pos, "items/rash_cream_blob", {10, -40}, {60, 50}, 1.0f, false);
+            kit_.picture("Blob", &pos, "items/rash_cream_blob", onCut, {60, 50}, 1.0f, false);
         Kit::scaleTo(blob, "Scale", {1, 1, 1}, 0.4f, Vec3{0.2f, 0.2f, 1});
-        kit_.picture("Spread", &pos, "items/rash_cream_spread", {10, -40}, {140, 90}, 0.0f);
+        kit_.picture("Spread", &pos, "items/rash_cream_spread", onCut, {140, 90}, 0.0f);
         auto& script = cut.add<game::InjuryRemove>();
         script.cm = cm_;
         script.rash_Cream_Pos = &pos;
@@ -303,7 +310,8 @@
                                   {80, 72}, 0.0f, i == 0);
             auto& pos = d.add<game::Shampoo_Bottel_Pos>();
             pos.cm = cm_;
-            pos.sb_Pos = &kit_.place("Stand", &d, {0, 60});
+            const Vec2 stand = standOver(kit_.placed(customer_, name), {0, 60});
+            pos.sb_Pos = &kit_.place("Stand", &d, stand);
             cm_->_cream.removeable_Items.push_back(&d);
         }
         // The hints are built from the same places, in the same order, as the dabs, so that one
